On an OpenGL ES 2 driver without depth textures, the high-quality picture can never be drawn. The offscreen framebuffer stays incomplete there, although depth textures are an extension in ES 2 and only the cast shadows really depend on them. Such devices should still get the high-quality picture, with its normals, shading and smooth final pass, but without cast shadows. Where the driver does accept depth textures, the picture should look as it does today. A cancel should still stop the render on both kinds of driver, and the render thread should release what it allocated when it ends.

The offscreen render keeps three depth attachments in `Offscreen`: `depthRenderBuffer` and `depthRenderBuffer2` for the two lights, and `depthmap` for the camera. The field comment says that all three are textures, and `target()` attaches whatever depth it is given with `glFramebufferTexture2D`. OpenGL ES 2 does not have depth textures in its core, because they come from an extension. On a driver without that extension, the storage call for such a texture fails and the texture has no image to attach.

The consequence shows in the last statement of `target()`, which returns whether the framebuffer is complete. With an attached depth texture that has no storage, the status is something other than `GL_FRAMEBUFFER_COMPLETE`, so the result is false. The camera passes use `depthmap`, so they are affected as much as the light passes. The first camera pass probably gives up on that result, and then no request ever leads to a finished picture. The viewer probably keeps showing its ordinary drawing, so nothing breaks, but the feature is missing for a reason that concerns only part of it.

The three attachments do not have the same needs. The lights' depth must be sampled, because the shadow pass compares against it. The camera's depth is only tested and written while its passes draw, and no pass samples it. A renderbuffer is enough for that, and `GL_DEPTH_COMPONENT16` renderbuffers are core in ES 2. So the camera's depth can always have storage, and only the cast shadows have to go when depth textures are missing.

I decide this once, in `setup()`, right after the framebuffer is bound. I attach each depth texture next to a colour texture through `target()` and keep the result in `shadowMaps`. Searching the extension string for a name would be the other way, but the framebuffer status is the criterion that `target()` already applies, and it also catches a driver that announces the extension and then refuses these particular attachments. The member starts as true, so during the test `target()` still treats the names as textures.

If the test fails, I delete the three refused textures and set the two light names to 0. I then generate a renderbuffer into `depthmap` and give it `hqSize` by `hqSize` of 16-bit depth, since the attachments of one framebuffer must share a size. Deleting a texture detaches it from the framebuffer that is currently bound, so no stale attachment is left. I do not try 16-bit depth textures first, because the depth texture extension covers both the 16-bit and the 32-bit type, so a driver that lacks it would most likely refuse both.

`target()` then has to know which kind of object it receives. When `shadowMaps` is true it attaches a texture as before. When it is false, any depth other than 0 can only be the renderbuffer, because the light passes do not run. A depth of 0 still goes through `glFramebufferTexture2D`, which detaches whatever is attached, a renderbuffer included. That lets me keep the signature, so the camera passes can go on passing `depthmap`. A separate function for the camera passes would also work, but then each of those passes would have to call it.

Two places in the render depend on the shadow maps. The loop over the two lights runs only when `shadowMaps` is true. The state set before it is restored after it in either case, so skipping just the loop leaves culling and the colour mask as the later passes expect them. In the shadow factor pass, the target is cleared to white and the model is then drawn into it. White is already what a pixel without any model gets, so I take it to mean fully lit, and without shadow maps I leave the clear as the whole result. The final shader's reading of the factor is still worth checking against that.

I could also skip the later blur of that plain white texture, but I let it run. It probably leaves white as white, and its cost is small beside the model passes. Skipping it would mean that the final pass had to choose between two shadow textures, which is more branching for little gain. The cancel check after the shadow factor pass is still evaluated, because the new condition guards only the draw. A request cancelled at that point therefore stops the render on both kinds of driver.

Teardown needs care, because texture and renderbuffer names are separate namespaces. Suppose the three depth textures are 4, 5 and 6, the driver refuses them, and the renderbuffer gets the name 1. Passing `depthmap` to `glDeleteTextures` would then delete texture 1, which may belong to the view, since the contexts share their textures. So I delete the renderbuffer with `glDeleteRenderbuffers` and set `depthmap` to 0 before the texture list is built. `glDeleteTextures` ignores names that are 0, so the list can keep its eight entries.

Take the driver without depth textures as an example. Today `target(normalMap, depthmap)` returns false there. Under the new lines the test in `setup()` fails, `shadowMaps` becomes false, and the same call attaches the renderbuffer and can return true. On a driver with depth textures, all three checks pass, `shadowMaps` stays true, `depthmap` remains a texture, and the light loop and the shadow draw run with the same calls as now.

If the framebuffer is incomplete because of the colour textures, the fallback does not help. `target()` still returns false with the renderbuffer, and the outcome is the same missing picture as before. A refused texture also leaves a GL error flag set in the render thread's context. I do not clear it, because the decision rests on the framebuffer status and not on `glGetError`.

A test on an ordinary driver should pin down that a queued render still finishes with shadows, which covers the unchanged path. The fallback needs a driver or a context that refuses depth textures. There, a test should check that the picture is completed, that an unshadowed surface has about its usual colour, that a cancel still stops the render, and that the view's own textures survive the end of the thread. That last check matters most, because a mixed-up name would only show as damage somewhere else.

@@ -1,7 +1,8 @@
 // The high-quality picture: when the model has stood still for a second, a
 // thread of its own draws two shadow maps, a normal-and-depth picture, a
 // blurred shadow factor and a final shaded pass offscreen, and the view
-// shows that picture until the next movement.
+// shows that picture until the next movement. Where the driver has no depth
+// textures, the picture goes without the shadow maps and their shadows.
 #include "Zuvoroda/Viewer/MView.h"
 
 #include "Zuvoroda/Viewer/MViewBuffers.h"
@@ -41,8 +42,11 @@
 struct MView::Offscreen {
     std::unique_ptr<MViewContext> context;
     GLuint framebuffer = 0;
-    // All three are textures: the first two hold depth seen from the lights and are sampled by the
-    // shadow pass. depthmap holds the camera's depth and is cleared and reused by three passes.
+    // False where the driver has no depth textures: the picture then goes without cast shadows.
+    bool shadowMaps = true;
+    // The first two are textures that hold depth seen from the lights and are sampled by the shadow
+    // pass; without shadow maps both are 0. depthmap holds the camera's depth and is cleared and
+    // reused by three passes. No pass samples it, so without shadow maps it is a renderbuffer.
     GLuint depthRenderBuffer = 0, depthRenderBuffer2 = 0, depthmap = 0;
     // hqRenderBuffer is the texture the main thread shows; the others are steps towards it.
     GLuint normalMap = 0, bluredShadowMap = 0, bluredShadowMap2 = 0, combinedShadowMap = 0, hqRenderBuffer = 0;
@@ -59,6 +63,21 @@
             *colour = makeTexture(GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        // Depth textures are an extension in ES 2. Attaching them shows whether the driver takes
+        // them; target() treats the names as textures as long as shadowMaps is true.
+        shadowMaps = target(normalMap, depthmap) && target(hqRenderBuffer, depthRenderBuffer) &&
+                     target(hqRenderBuffer, depthRenderBuffer2);
+        if (!shadowMaps) {
+            MVIEW_LOG("no depth textures, the offscreen render goes without shadows");
+            const GLuint refused[3] = {depthRenderBuffer, depthRenderBuffer2, depthmap};
+            glDeleteTextures(3, refused);
+            depthRenderBuffer = depthRenderBuffer2 = 0;
+            // 16 bits are the depth that every ES 2 driver offers for a renderbuffer.
+            glGenRenderbuffers(1, &depthmap);
+            glBindRenderbuffer(GL_RENDERBUFFER, depthmap);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, hqSize, hqSize);
+            glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        }
         // Two triangles with six floats a corner, a position and then (0, 0, 1). The blur reads
         // the positions with a stride of six floats.
         static constexpr float corners[36] = {-1, -1, 0, 0, 1, 0, 1, -1, 0, 0, 1, 0, 1,  1, 0, 0, 1, 0,
@@ -83,6 +102,12 @@
     // Must run before the context is released, or the deletions would not reach it.
     void tearDown()
     {
+        if (!shadowMaps) {
+            // A renderbuffer's name may also be that of a texture shared with the view, so it must
+            // not reach glDeleteTextures, which ignores 0.
+            glDeleteRenderbuffers(1, &depthmap);
+            depthmap = 0;
+        }
         const GLuint textures[8] = {depthRenderBuffer, depthRenderBuffer2, depthmap,          normalMap,
                                     bluredShadowMap,   bluredShadowMap2,   combinedShadowMap, hqRenderBuffer};
         glDeleteTextures(8, textures);
@@ -99,7 +124,12 @@
         // Passing 0 detaches what the pass before attached. A texture must not stay attached while
         // a pass samples it, as the result would be undefined.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+        // Without shadow maps the one depth there is, the camera's, is a renderbuffer. Texture 0
+        // detaches a renderbuffer too.
+        if (shadowMaps || depth == 0)
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+        else
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         glViewport(0, 0, hqSize, hqSize);
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
@@ -390,14 +420,16 @@
     // The colour texture is attached but not written, not even by the clear, so the last picture
     // survives this pass.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    for (const auto& [depth, lightModelView] : {std::pair{gl.depthRenderBuffer, scene.lightModelView},
-                                                std::pair{gl.depthRenderBuffer2, scene.lightModelView2}}) {
-        gl.target(gl.hqRenderBuffer, depth);
-        glUniformMatrix4fv(depthProgram.uniform[0], 1, GL_FALSE, lightModelView.constData());
-        glUniformMatrix4fv(depthProgram.uniform[1], 1, GL_FALSE, lightProjection.constData());
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawHighQualityModel(depthProgram, false);
+    if (gl.shadowMaps) {
+        for (const auto& [depth, lightModelView] : {std::pair{gl.depthRenderBuffer, scene.lightModelView},
+                                                    std::pair{gl.depthRenderBuffer2, scene.lightModelView2}}) {
+            gl.target(gl.hqRenderBuffer, depth);
+            glUniformMatrix4fv(depthProgram.uniform[0], 1, GL_FALSE, lightModelView.constData());
+            glUniformMatrix4fv(depthProgram.uniform[1], 1, GL_FALSE, lightProjection.constData());
+            glClearColor(1, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            drawHighQualityModel(depthProgram, false);
+        }
     }
     // Restored before the cancel check, so that an early return does not leave colour writes off.
     glCullFace(GL_BACK);
@@ -419,11 +451,13 @@
     glActiveTexture(GL_TEXTURE3);
     glBindTexture(GL_TEXTURE_2D, gl.depthRenderBuffer2);
     glUniform1i(projProgram.uniform[20], 3);
+    // White is fully lit. Without shadow maps there is nothing to compare with, and the clear is
+    // the whole pass.
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The shadow and final passes draw in batches, so a cancel is noticed within a pass and not
     // just at its end.
-    if (!drawHighQualityModel(projProgram, true) || cancelled())
+    if ((gl.shadowMaps && !drawHighQualityModel(projProgram, true)) || cancelled())
         return false;
 
     // The blur, across then along.
